Chord names in the tune's progressions support too few chords. Names such as "Bdim", "Csus2", "G9" and "Am6" silently come out as plain major triads. A slash bass such as "Am/G" is worse: the G is lost and the minor chord turns major. Please support diminished, half-diminished (m7b5), augmented, sus2, 7sus4, sixth, 6/9 and ninth chords, and let a note name after a slash set the lowest note, still in the bass octave. Existing chord names must keep their results, and an unrecognised suffix should still give a major triad.

ParseChord reads a letter, an optional accidental, and then treats the rest of the name as one suffix. That suffix is compared with seven strings: "m", "m7", "maj7", "7", "sus4", "add9" and "madd9". Anything else falls to the last else and gets {0, 4, 7}. The fallback is documented and sensible for a bare "C", but it also means that a chord the code does not know sounds like a different chord, with no sign that anything went wrong.

"Bdim" shows the simple case. The letter B has offset 11, so the root folds to 47, and the suffix "dim" matches no comparison. The result is root 47 with {0, 4, 7}, a B major triad. The third and the fifth are both a semitone too high. With "dim" known, the root stays 47 and the tones become {0, 3, 6}. The other missing suffixes are the same kind of gap, and each needs only its own interval list.

The slash case needs more than a list entry. For "Am/G" the present code computes root 45 and the suffix "m/G". That string is not "m", so even the minor quality is lost and the chord is A major with no G. The bass note has to be separated from the suffix before the suffix is looked up, otherwise every combination of quality and bass would need an entry of its own.

The Chord struct has only Root and Tones, and its header describes Tones as semitones above the root, root included. I cannot add a bass field without changing that header, and I do not need one. I can make the slash note the Root and express the chord's tones relative to it. A part that takes its pitch from Root then gets the requested bass, and a part that adds Tones to Root still gets the right pitch classes. The price is that for a slash chord Root means the lowest note and not the harmonic root, which I think suits a field documented as a MIDI note in the bass octave.

For the conversion, I take each tone's distance from the new bass modulo 12 and collect the distances in a std::set that already holds 0. The set sorts them and drops duplicates. For "Am/G" the bass is 43, and the tones at 45, 48 and 52 lie 2, 5 and 9 semitones above it, so the result is {0, 2, 5, 9}. For "C/G" the present code gives root 48 with {0, 4, 7}. The new result is root 43 with {0, 5, 9}: the chord's own G coincides with the bass and appears once. Both notes lie between 40 and 51, so their difference is never below -11, and adding 12 before the modulo keeps the operand positive.

Folding puts the chord in close position, so the 14 of an "add9" loses its wide spacing once a different bass is named. I accept that for slash chords, because the alternative is negative intervals whenever the bass lies above the chord's root, and that would break the header's "above the root". When the slash names the chord's own root, as in "Cadd9/C", I skip the conversion entirely, so the tones stay {0, 4, 7, 14}.

The slash itself is ambiguous, because "C6/9" uses it inside a suffix. I therefore look at the last slash and treat it as a bass marker only if a letter from A to G follows directly, with at most one accidental, and the name ends there. In "C6/9" a digit follows, so the suffix stays "6/9" and finds its own entry. "C6/9/E" also works, since only the last slash is removed. Something like "Am/" or "C/Gm" fails the test, keeps its whole suffix and still gives a major triad on the written root, exactly as it does now.

The bass note needs the same letter, accidental and octave handling as the root. I would rather move that code into one helper that advances an index than write it twice, so "Bb" means the same pitch on either side of the slash. The arithmetic does not change, so "Bb" still gives 46 and "D#" still gives 51. The letter table currently exists both in NoteNumber and in ParseChord. Once the chord copy has to move out anyway, a single file-level table can serve both readers, and NoteNumber's results are unaffected.

For the suffixes I choose a map in place of a longer if chain. With nineteen entries the chain would bury the data in repeated comparisons, while the map puts each name next to its intervals. I keep it as a static local of its lookup function, so it is built on first use and does not depend on the initialisation order of other source files. The seven existing suffixes carry over with the same intervals, and a failed lookup returns {0, 4, 7}.

The song code passes its section progressions and a last chord to these parsers, so any name there that already uses one of the new suffixes or a slash will sound different. That is the purpose of the change. Ninth chords now have five tones, and a slash chord can gain one, so it still has to be checked that the parts using Tones go by its size. No new result has fewer than three tones, so code that probably expects at least a triad stays safe.

A test should pin "Bdim" at root 47 with {0, 3, 6}, "Am/G" at 43 with {0, 2, 5, 9}, and "C/G" at 43 with {0, 5, 9}. It should also cover "C6/9" at 48 with {0, 4, 7, 9, 14}, because that is where a careless slash rule would fail. One malformed name such as "Am/" should still yield root 45 with a major triad, and the existing expectations for "E", "D#", "Bb" and "Fmaj7" hold without adjustment.

@@ -1,20 +1,24 @@
 /*
  * Turns tracker-style text into score entries. NoteNumber reads one note token as a MIDI number.
- * ParseChord and ParseChords read chord names as a bass-octave root plus intervals. PlayLine and
+ * ParseChord and ParseChords read chord names as a bass-octave root plus intervals, where a slash
+ * bass, as in "Am/G", takes the place of the root. PlayLine and
  * PlayBeat walk pattern strings and append to the Score's Notes and Hits, timing each entry in
  * sixteenths from a given bar.
  */
 #include "Score.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+
+// Semitones of each letter above C, indexed by the lowercase letter minus 'a'.
+static const int LetterOffsets[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
 
 int NoteNumber(const std::string& Token)
 {
-    // Semitones of each letter above C, indexed by the letter minus 'a'.
-    static const int Offsets[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     if (Token.size() < 2 || Token[0] < 'a' || Token[0] > 'g')
         return -1;
-    int Note = Offsets[Token[0] - 'a'];
+    int Note = LetterOffsets[Token[0] - 'a'];
     size_t I = 1;
     if (Token[I] == '#')
         ++Note, ++I;
@@ -26,38 +30,61 @@
     return 12 * (Token[I] - '0' + 1) + Note;
 }
 
-Chord ParseChord(const std::string& Name)
+// Reads the letter at I and an accidental after it, and moves I past them. Gives the note folded
+// into the bass octave: "A" is 45, "C" is 48 and "Bb" is 46.
+static int BassNote(const std::string& Name, size_t& I)
 {
-    Chord C;
-    static const int Offsets[7] = {9, 11, 0, 2, 4, 5, 7};
     // OR-ing with 0x20 lowers an uppercase letter, so "Am" and "am" both index with 'a'.
-    int Pitch = Offsets[(Name[0] | 0x20) - 'a'];
-    size_t I = 1;
+    int Pitch = LetterOffsets[(Name[I++] | 0x20) - 'a'];
     if (I < Name.size() && Name[I] == '#')
         ++Pitch, ++I;
     else if (I < Name.size() && Name[I] == 'b')
         --Pitch, ++I;
     // The bass octave: E2 to D#3.
-    C.Root = 40 + ((Pitch - 4) % 12 + 12) % 12;
-    // Whatever follows the accidental picks the intervals, and an unknown suffix or none gives a
-    // major triad. With the bass-octave fold above, "Am" roots at 45, "C" at 48 and "Bb" at 46.
+    return 40 + ((Pitch - 4) % 12 + 12) % 12;
+}
+
+// The intervals a chord suffix stands for. An unknown suffix or none gives a major triad.
+static std::vector<int> KindTones(const std::string& Kind)
+{
+    static const std::map<std::string, std::vector<int>> Kinds = {
+        {"m", {0, 3, 7}}, {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"7", {0, 4, 7, 10}},
+        {"sus4", {0, 5, 7}}, {"add9", {0, 4, 7, 14}}, {"madd9", {0, 3, 7, 14}},
+        {"dim", {0, 3, 6}}, {"dim7", {0, 3, 6, 9}}, {"m7b5", {0, 3, 6, 10}}, {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}}, {"7sus4", {0, 5, 7, 10}}, {"6", {0, 4, 7, 9}}, {"m6", {0, 3, 7, 9}},
+        {"6/9", {0, 4, 7, 9, 14}}, {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+    };
+    auto Found = Kinds.find(Kind);
+    return Found != Kinds.end() ? Found->second : std::vector<int>{0, 4, 7};
+}
+
+Chord ParseChord(const std::string& Name)
+{
+    Chord C;
+    size_t I = 0;
+    C.Root = BassNote(Name, I);
     std::string Kind = Name.substr(I);
-    if (Kind == "m")
-        C.Tones = {0, 3, 7};
-    else if (Kind == "m7")
-        C.Tones = {0, 3, 7, 10};
-    else if (Kind == "maj7")
-        C.Tones = {0, 4, 7, 11};
-    else if (Kind == "7")
-        C.Tones = {0, 4, 7, 10};
-    else if (Kind == "sus4")
-        C.Tones = {0, 5, 7};
-    else if (Kind == "add9")
-        C.Tones = {0, 4, 7, 14};
-    else if (Kind == "madd9")
-        C.Tones = {0, 3, 7, 14};
-    else
-        C.Tones = {0, 4, 7};
+    // A note name between the last slash and the end is the bass. Any other slash belongs to the
+    // suffix, as in "C6/9".
+    int Bass = C.Root;
+    size_t Slash = Kind.rfind('/');
+    if (Slash != std::string::npos && Kind.find_first_of("ABCDEFGabcdefg", Slash) == Slash + 1) {
+        size_t End = Slash + 1;
+        int Low = BassNote(Kind, End);
+        if (End == Kind.size())
+            Bass = Low, Kind.resize(Slash);
+    }
+    C.Tones = KindTones(Kind);
+    if (Bass != C.Root) {
+        // Measure the tones from the bass, within one octave: "C/G" gives 43 with {0, 5, 9}, and
+        // "Am/G" gives 43 with {0, 2, 5, 9}.
+        std::set<int> Tones = {0};
+        for (int Tone : C.Tones)
+            Tones.insert((C.Root + Tone - Bass + 12) % 12);
+        C.Root = Bass;
+        C.Tones.assign(Tones.begin(), Tones.end());
+    }
     return C;
 }
 
